The about box shows the product name, version, build and notice only as labels, so a user who wants to quote them in a support request has to retype them. Give the box a Copy button at the bottom left, and let Ctrl+C do the same. Either should put plain text on the clipboard: name and version on one line, then the build text, the operating system and the notice, without the box's line wrapping and without blank lines for empty texts. If the clipboard is unavailable, sound the bell. OK stays at the right and comes first in tab order.

The about box displays its information and offers no way to take it out. ApplyInfo puts appName, version, notice and the build text into wxStaticText controls with SetLabel, and the button row holds nothing but an OK button. A static text normally cannot be selected with the mouse, so a user who has to say which version is running must type it by hand. Version and build strings are exactly the kind of text where one mistyped digit misleads the reader, so copying belongs to this dialog's own job.

The first decision is where the copied text comes from. Reading the labels back looks tempting because they are what the user sees, but ApplyInfo wraps them: its comment says that a picture 400 wide wraps at 380. Wrap puts line breaks into the label, and afterwards I cannot tell a break that came from wrapping from one that the caller wrote. I therefore read the public members appName, version, notice and buildInfo, which still hold the caller's own text.

That choice has a consequence which I accept and document. If a caller changes a member after ApplyInfo has run, the labels stay old until it runs again, while a copy made in between already has the new value. Normally the members are filled once before ApplyInfo runs, and then the copied values match the displayed ones. The comment at the top of the file should state that the labels are not the source, so that nobody later assumes otherwise.

The build text needs particular care, because it has a fallback. ApplyInfo shows buildInfo when it is set and GetBuildInfo() when it is empty. If the copying code repeated that condition, the two could drift apart, and a pasted build line would then disagree with the box. I move the condition into one small function, EffectiveBuildInfo, which ApplyInfo and the copying code both call. The displayed label remains the same for an empty and for a filled buildInfo.

For the format I choose plain lines: name and version joined by a space, then the build text, the operating system and the notice. The operating system is not in the box, but it is usually the next thing that support asks for, and wxGetOsDescription supplies it from wx/utils.h, which is already included. The notice goes last because it is the least useful part for a diagnosis and may be several lines long.

Take appName "Demo", version "2.1", buildInfo "nightly 7" and notice "Free to share". Today the box shows these four texts and nothing reaches the clipboard, whatever the user presses. With the new code the composed text is "Demo 2.1", then "nightly 7", then the operating system's description, then "Free to share", each on its own line. A picture 400 wide still makes the box wrap at 380, but that has no influence on the copied text.

Now take a box whose four members are all empty. Joining unconditionally would begin with a stray space and a line break and would end with an empty line. AppendPart therefore ignores an empty part and writes the separator only when some text already precedes it. The result is the toolkit's build text followed by the operating system. If only the version is missing, the first line is just the name, with no trailing space.

The clipboard itself has three details to get right. Windows programs expect CR LF line ends, so the text goes through wxTextBuffer::Translate, which uses the platform's own convention. wxClipboardLocker opens the clipboard and closes it again on every path out of the function. Flush is there because the copied text should survive the end of the program, which is likely to matter to someone who copies the details and then quits. If opening the clipboard or setting the data fails, wxBell tells the user that nothing was copied; a message box on top of a modal box would be too much for this.

The button cannot simply join OK in the wxStdDialogButtonSizer. AddButton on that sizer only takes the identifiers it knows, such as wxID_OK and wxID_CANCEL, and wxID_COPY is not among them. I put both into a horizontal wxBoxSizer instead: Copy at the left, a stretching spacer, and the existing button sizer at the right with its border of 5. The new row is added with wxEXPAND, because otherwise the spacer would have no width to fill and OK would leave the right edge.

Creation order matters too, because it is also the tab order. If Copy were created before OK, it would probably receive the initial focus, and pressing Enter in a freshly opened box could copy instead of close. I create it after OK for that reason. The button exists before Create calls SetSizeHints, so the fitted size and the minimum size include it. The one visible side effect is that a very narrow box, for example one without a picture, may become somewhat wider to hold both buttons.

For Ctrl+C I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog whichever of its controls has the focus. The handler acts only when the modifiers are exactly wxMOD_CONTROL and the key is C, and it calls Skip for every other key. Without that Skip the dialog would lose its own key handling, including Escape. The wxWS_EX_BLOCK_EVENTS style is no obstacle, since it stops events on their way from the dialog to the parent, not on their way to the dialog. Everything new stays local to this file and the class declaration does not change, so the existing calls to ApplyInfo keep compiling.

A test should fill the four members, run ApplyInfo, send a button event for wxID_COPY and read the clipboard back. It should check the first line, the order of the parts and the absence of wrapping breaks in a notice that is long enough to wrap. A second case with empty members should check that the text begins with the value of GetBuildInfo() and contains no blank line. Ctrl+C and the initial focus on OK are better checked by hand on each platform, because simulated keyboard input tends to be unreliable there.

@@ -3,20 +3,68 @@
  * still empty; ApplyInfo later copies the info members into the labels, wraps them to the
  * picture's width and refits the window. ApplyInfo uses the control pointers unchecked, so it must
  * come after Create, and later changes to the info members show only when it runs again.
+ *
+ * The Copy button and Ctrl+C put the details on the clipboard as plain text. They read the info
+ * members and not the labels, since the labels hold the line breaks that the wrapping inserts.
  */
 #include "about.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/platinfo.h>
 #include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxVeskoAbout, wxDialog);
+
+namespace {
+
+// The build text that the box shows: the caller's own, or the toolkit's if the caller gave none.
+wxString EffectiveBuildInfo(const wxVeskoAbout& cuadro) {
+  return cuadro.buildInfo.empty() ? wxVeskoAbout::GetBuildInfo() : cuadro.buildInfo;
+}
+
+// Appends `parte` to `texto`, with `separador` between the two. An empty part adds nothing, so
+// missing texts leave neither stray spaces nor blank lines.
+void AppendPart(wxString& texto, const wxString& parte, const wxString& separador) {
+  if (parte.empty()) return;
+  if (!texto.empty()) texto += separador;
+  texto += parte;
+}
+
+// Name and version on the first line, then the build text, the operating system and the notice.
+wxString ComposeDetails(const wxVeskoAbout& cuadro) {
+  wxString detalles;
+  AppendPart(detalles, cuadro.appName, " ");
+  AppendPart(detalles, cuadro.version, " ");
+  AppendPart(detalles, EffectiveBuildInfo(cuadro), "\n");
+  AppendPart(detalles, wxGetOsDescription(), "\n");
+  AppendPart(detalles, cuadro.notice, "\n");
+  return detalles;
+}
+
+// Puts the details on the clipboard, or rings the bell if the clipboard does not take them.
+void CopyDetails(const wxVeskoAbout& cuadro) {
+  // Other programs expect the platform's own line ends.
+  const wxString detalles = wxTextBuffer::Translate(ComposeDetails(cuadro));
+  wxClipboardLocker cierre;
+  // The clipboard owns the data object once it is handed over.
+  if (!cierre || !wxTheClipboard->SetData(new wxTextDataObject(detalles))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 wxVeskoAbout::wxVeskoAbout(wxWindow* parent, const wxString& caption, const wxSize& size) {
   Create(parent, caption, size);
@@ -28,6 +76,14 @@
   wxDialog::Create(parent, 10000, caption, wxDefaultPosition, size,
                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
   CreateControls();
+  // Ctrl+C copies whichever control has the focus. Other keys go on to the dialog's own handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+    if (evento.GetModifiers() == wxMOD_CONTROL && evento.GetKeyCode() == 'C') {
+      CopyDetails(*this);
+    } else {
+      evento.Skip();
+    }
+  });
   // Fits the dialog to its controls and makes that its minimum, so the fitted size replaces the
   // `size` passed in. Centring follows because it depends on the final size.
   if (GetSizer()) GetSizer()->SetSizeHints(this);
@@ -82,7 +138,15 @@
   // The standard id lets wxDialog close on a click without a handler here.
   botones->AddButton(new wxButton(this, wxID_OK, wxGetTranslation("&OK")));
   botones->Realize();
-  raiz->Add(botones, 0, wxALIGN_RIGHT | wxALL, 5);
+  // Created after OK, because the creation order is also the tab order and OK should come first.
+  auto* copiar = new wxButton(this, wxID_COPY, wxGetTranslation("&Copy"));
+  copiar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(*this); });
+  // wxStdDialogButtonSizer does not accept wxID_COPY, so Copy stands beside it in a row of its own.
+  auto* pie = new wxBoxSizer(wxHORIZONTAL);
+  pie->Add(copiar, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+  pie->AddStretchSpacer();
+  pie->Add(botones, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+  raiz->Add(pie, 0, wxEXPAND);
 
   // Set here so that the build text shows even before ApplyInfo runs.
   buildText->SetLabel(GetBuildInfo());
@@ -98,7 +162,7 @@
   nameText->SetLabel(appName);
   versionText->SetLabel(version);
   noticeText->SetLabel(notice);
-  buildText->SetLabel(buildInfo.empty() ? GetBuildInfo() : buildInfo);
+  buildText->SetLabel(EffectiveBuildInfo(*this));
   // The 20 taken off is the grid's border of 10 on each side: a picture 400 wide wraps at 380.
   // Without a valid bitmap the control's own width counts, and a result of 0 or less skips the
   // wrapping.
